Every SQL event that reaches an active monitor copies the whole process-wide monitor list under the list's lock, although the list changes only when a monitor is switched on or off. Statements and fetches on several threads all pay for that copy while holding the same lock. Switching a monitor on is also fragile: if memory runs out halfway, the monitor claims to be active without being registered, and switching it off later spoils the count of active monitors. Delivering an event should not copy an unchanged list, and a failed activation should leave the monitor inactive.

Today `Notify` declares a fresh vector of slot pointers for each event, takes `ListLock()`, assigns `Slots()` to the vector and then walks it. The purpose is sound: the handlers run after the list lock is released, so a handler that waits for another thread cannot hold up someone toggling a monitor. The price is an allocation plus one reference count increment per registered slot, all inside the one lock that every notifying thread needs.

The cost is out of proportion to how often the list changes. Monitors come and go when somebody opens or closes a log, whereas events come with each prepare, execute and fetch of every connection. With three active monitors and 1000 events between two changes, the present lines build 1000 identical vectors and take 3000 slot references. The connection code calls `AnyActive()` before it builds an event, so an idle process is already cheap; what I want to improve is the case where a log is running.

The second weakness is in `SetActive`. It sets `FActive` before it creates the slot and appends it to the list, and either of those steps can throw `std::bad_alloc`. Suppose one other monitor is active, so `gActiveCount` is 1, and `make_shared` throws for a second one. That second monitor now has `FActive` true and a null `FSlot`. A later `SetActive(false)` finds nothing to erase but still decrements the count to 0, so `AnyActive()` would probably answer false while the other monitor is still listed. It then locks `FSlot->Lock` through a null pointer.

Both problems come from the same place: the list, its count and the snapshot are separate pieces that each function handles on its own. I want a small set of helpers beside `Slots()` to own them. `AddSlot` and `RemoveSlot` change the list, `SlotsChanged` brings the derived state up to date, and `ShareSlots` gives `Notify` something to walk. The count is then stored from the size of the list instead of being adjusted by hand, so it cannot drift away from what is registered.

For the snapshot I keep a `shared_ptr` to a const vector in `SharedSlots()`. The first `ShareSlots` after a change builds the vector from `Slots()`, and later calls return the same pointer until `SlotsChanged` drops it. In the example above, that means one vector and three slot references for the whole run, plus one `shared_ptr` copy per event. The time an event spends under the list lock no longer grows with the number of monitors, except for the single call that rebuilds the vector.

The obvious alternative is to build the new immutable vector inside `SetActive` and publish it there. I decide against that because deactivation would then have to allocate, and the contract lets a monitor be destroyed while it is active, so the removal also runs from the destructor. An allocation failure there would end the process. With the lazy rebuild, `RemoveSlot` only erases an element, resets a pointer and stores the count. Walking `Slots()` itself under the lock is no option either, since handlers must run without it.

An `std::atomic` holding the `shared_ptr` could remove the mutex from the read path, but library support for it is uneven, and the lock now covers very little work. I stay with `ListLock()`. The language level already allows `std::erase` on a vector, because a header in use relies on defaulted comparison operators. That replaces the erase-remove pair, and with it the `<algorithm>` include has no further purpose here.

The order inside activation needs care. It is tempting to set `FActive` only after `AddSlot` has succeeded, but once the slot is listed another thread may call the handler, and a handler is allowed to deactivate its own monitor. If `FActive` were still false at that moment, `SetActive(false)` would return at its first check and the request would be lost. So I create the slot, set `FActive`, and then call `AddSlot` in a `try` block whose handler clears both members and rethrows. If `make_shared` itself throws, `FActive` has not been touched yet. In the failure example the second monitor stays inactive, the count stays 1, and a later `SetActive(false)` simply returns.

Delivery keeps its rules. A `Notify` in progress holds its own reference to the vector, so a handler that switches a monitor off only drops the shared pointer; the vector being walked stays alive and unchanged. A monitor activated during the walk misses that event, as it does with today's private copy. A monitor deactivated during the walk is still skipped, because the handler is taken from each slot just before its call. Order also stays the same, since the shared vector is copied from `Slots()` in activation order.

If the last monitor goes away between the `AnyActive()` check and `ShareSlots`, the result is a pointer to an empty vector, never null, and the loop does nothing. A dropped vector that no `Notify` still holds releases its slot references under the list lock, which is harmless: a slot holds a mutex and a plain pointer, so destroying one runs no handler code.

Tests should pin down that a monitor activated after earlier events receives the next one, because a stale shared vector would show up exactly there, and that one deactivated between two events receives nothing more. A handler that deactivates its own monitor while a second monitor is listed should leave the second one still receiving that event. `AnyActive()` should be false once every monitor is off. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,13 +1,12 @@
 #include "Platform/Uni/UniMonitor.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
 
-// A monitor's place in the process-wide list. Notify takes the list and each handler under short
-// locks and calls the handler with no lock held: a handler that waits for another thread (the
+// A monitor's place in the process-wide list. Notify shares the list and copies each handler under
+// short locks and calls the handler with no lock held: a handler that waits for another thread (the
 // main thread, through runOnMainSync) must never hold up a thread that toggles a monitor.
 struct TUniMonitorSlot {
     std::mutex Lock;
@@ -19,11 +18,47 @@
     static std::mutex m;
     return m;
 }
-std::vector<std::shared_ptr<TUniMonitorSlot>>& Slots() {
-    static std::vector<std::shared_ptr<TUniMonitorSlot>> v;
+using TSlotList = std::vector<std::shared_ptr<TUniMonitorSlot>>;
+TSlotList& Slots() {
+    static TSlotList v;
     return v;
 }
-std::atomic<int> gActiveCount{0};
+// A copy of Slots() that is never changed, only dropped: all Notify calls between two changes of
+// the list walk the same one. Null after a change, until the next Notify makes it.
+std::shared_ptr<const TSlotList>& SharedSlots() {
+    static std::shared_ptr<const TSlotList> p;
+    return p;
+}
+std::atomic<int> gActiveCount{0}; // the length of Slots(), read without the lock
+
+// Called with ListLock held, after every change of Slots().
+void SlotsChanged() {
+    SharedSlots().reset();
+    gActiveCount.store(static_cast<int>(Slots().size()));
+}
+
+// Leaves the list as it was when it throws.
+void AddSlot(const std::shared_ptr<TUniMonitorSlot>& slot) {
+    std::lock_guard<std::mutex> g(ListLock());
+    Slots().push_back(slot);
+    SlotsChanged();
+}
+
+// Allocates nothing: a monitor's destructor comes here.
+void RemoveSlot(const std::shared_ptr<TUniMonitorSlot>& slot) {
+    std::lock_guard<std::mutex> g(ListLock());
+    std::erase(Slots(), slot);
+    SlotsChanged();
+}
+
+// The monitors active now, for walking without the lock; never null.
+std::shared_ptr<const TSlotList> ShareSlots() {
+    std::lock_guard<std::mutex> g(ListLock());
+    auto& shared = SharedSlots();
+    if (!shared)
+        shared = std::make_shared<const TSlotList>(Slots());
+    return shared;
+}
 } // namespace
 
 TUniSQLMonitor::TUniSQLMonitor() = default;
@@ -35,21 +70,22 @@
 void TUniSQLMonitor::SetActive(bool on) {
     if (on == FActive)
         return;
-    FActive = on;
     if (on) {
         FSlot = std::make_shared<TUniMonitorSlot>();
         FSlot->Owner = this;
-        std::lock_guard<std::mutex> g(ListLock());
-        Slots().push_back(FSlot);
-        ++gActiveCount;
+        // Set before the slot is listed: from then on the handler may deactivate its monitor.
+        FActive = true;
+        try {
+            AddSlot(FSlot);
+        } catch (...) {
+            FActive = false;
+            FSlot.reset();
+            throw;
+        }
         return;
     }
-    {
-        std::lock_guard<std::mutex> g(ListLock());
-        auto& v = Slots();
-        v.erase(std::remove(v.begin(), v.end(), FSlot), v.end());
-        --gActiveCount;
-    }
+    FActive = false;
+    RemoveSlot(FSlot);
     // From here no Notify takes this handler any more; one that already took it calls its copy.
     {
         std::lock_guard<std::mutex> g(FSlot->Lock);
@@ -65,12 +101,9 @@
 void TUniSQLMonitor::Notify(const TUniMonitorEvent& e) {
     if (!AnyActive())
         return;
-    std::vector<std::shared_ptr<TUniMonitorSlot>> registered;
-    {
-        std::lock_guard<std::mutex> g(ListLock());
-        registered = Slots();
-    }
-    for (const auto& slot : registered) {
+    // Held through the walk: a change of the list meanwhile leaves this one as it is.
+    const std::shared_ptr<const TSlotList> registered = ShareSlots();
+    for (const auto& slot : *registered) {
         // Taken just before the call, so a monitor deactivated meanwhile is skipped; the copy
         // keeps the handler alive should its monitor be destroyed while it runs.
         std::function<void(const TUniMonitorEvent&)> handler;
